Integer fields refuse a whole number when the JSON spells it with a decimal point or an exponent. 5.0 or 1e3 is reported as a "number" and the field keeps its old value, although JSON has a single number type and some writers emit integers this way. Such a value should be read exactly like the plain integer it equals, under the same registered width conversions, and problem reports should name its kind as they do for that integer. Numbers with a fractional part must still be refused, and so must decimal-form numbers too large for the exact integer to be certain.

The two integer readers both depend on `intKind`, which decides whether a JSON value is an integer and whether it fits in 32 bits. It knows two forms: `is_number_unsigned` and `is_number_integer`. Everything else gets `IntKind::None`, and that includes every number the JSON library holds as a double. The library chooses the form from the spelling, so 5 arrives as an integer, while 5.0 and 5e0 arrive as doubles.

The consequence is that two spellings of one value behave differently. With 5, an `int` field is set to 5. With 5.0, `intKind` returns `None`, the field keeps its value, and the report says "expected int, got number". The JSON format itself draws no line between these spellings, and serializers that keep all numbers as doubles may well write the second one. A record would then silently keep its defaults unless somebody looks at the report.

The right place to fix this is the classification and not the readers. If the readers each tested for doubles themselves, the range check and the conversion rules would have to be repeated in both the `int` and the `int64_t` overload. Once `intKind` recognises the value, the existing `Int32` and `Int64` cases handle it, and `Int64ToInt` and `IntToInt64` apply without any special treatment.

`lenientInteger` from the JSON helpers looks tempting, but it does something else. It also accepts numbers carried as text, and it truncates, so 7.9 would give 7. An integer field that receives 7.9 has been sent something it cannot represent, and the mapper should go on saying so. I therefore want a strict test: the double has to equal its own truncation, and nothing is rounded on the way in.

I also considered making this a separate conversion that has to be registered. That would need a new value in `JsonConversion`, and it would treat the spelling as if it were a difference in kind. The conversions are about the width of an integer or about turning a boolean into text. Here the value already is the integer that the field asks for, so I prefer to accept it in every mapper.

The upper limit needs more care. A cast from double to `int64_t` is undefined when the value is out of range, so some bound is required anyway. The bound of `int64_t` would still be too generous, because doubles stop being able to tell neighbouring integers apart at 2^53. The text 9007199254740993.0 parses to the same double as 9007199254740992.0, and the mapper has no way to know which of them was meant. A 64-bit field often holds an identifier, where being off by one is worse than a reported problem.

So I stop at 2^53 - 1, which is 9007199254740991. The value 2^53 itself has to be excluded, since it is the very double that 9007199254740993.0 rounds to. This also covers a less obvious case: an integer literal below the `int64_t` minimum, such as -9223372036854775809, falls back to a double in the parser and rounds to exactly -2^63. A limit taken from `int64_t` would let it through as a wrong number, while the tighter limit keeps it refused. The cost is that 1e18 is still refused even though that double happens to be exact, and I accept that for a rule that is simple to state.

The remaining special doubles take little effort. The range test is written as a negated `<=`, so NaN fails it, and the infinities fail it as well. They should not come from parsed text, but a tree built in code can contain them. Negative zero passes and becomes 0 in the cast. A fraction too small for a double to hold, as in 1.00000000000000000001, is already gone after parsing, so that text reads as 1, and nothing at this level can detect it.

`intKind` currently extracts the value and sorts it by size in one body. With a third number form I would rather separate these steps: one function answers whether the JSON value stands for an integer and which one, and `intKind` then only decides the width. The unsigned test has to stay ahead of the signed one, because `is_number_integer` is true for unsigned numbers too. An unsigned value above the `int64_t` maximum is refused as before.

The width rules then give the same answers for both spellings. At present 4294967297 in an `int` field with `Int64ToInt` registered becomes 1, while 4294967297.0 is refused whether or not the conversion is there. Afterwards both become 1 with the conversion, and both are refused without it. For a 64-bit field, 5.0 needs `IntToInt64` just as 5 does. The app registers the standard conversions on the global mapper, so its records accept both widths.

`kindName` uses `intKind` as well, so the wording of some reports changes. Without `IntToInt64`, 5.0 in a 64-bit field is described today as "number" and will be described as "int", which is more useful because it points to the missing conversion. The same holds for a field that wants no integer at all: 5.0 in a boolean field is reported as "int" instead of "number". Values like 5.5 or 1e18 still come out as "number". The comments on `IntKind`, in `kindName` and in the two readers describe the old split and have to follow.

Tests should pin down that 5.0, 1e3 and -0.0 set an `int` field to 5, 1000 and 0 with an empty report, and that 5.5 leaves the field alone with one problem. The limit deserves a pair of cases on a 64-bit field: 9007199254740991.0 is read and 9007199254740992.0 is refused. I would also check 4294967297.0 in an `int` field with and without `Int64ToInt`, and 5.0 in a 64-bit field without `IntToInt64`, including the reported kind. It still has to be checked whether any existing test expects a whole-valued double to be refused, though I think that is unlikely.

@@ -4,31 +4,57 @@
  * and returns true, or leaves it alone, adds one problem to the report and returns false. The
  * optional branch of readValue relies on this, since it compares the problem count before and
  * after. Integers are first sorted by size, and the registered conversions decide whether a size
- * may go into a field of the other width.
+ * may go into a field of the other width. What counts is the value and not its spelling: 5.0 and
+ * 5e0 are the integer 5 to an integer field, while 5.5 is refused there.
  */
 #include "engine/json/JsonMapper.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-// None covers what is not an integer and also integers too large for int64_t.
+// None covers what is not a whole number, integers too large for int64_t, and whole numbers held
+// as a double beyond kMaxExactWhole.
 enum class IntKind { None, Int32, Int64 };
 
-IntKind intKind(const Json& j, int64_t& value) {
+// 2^53 - 1. Up to here a double stands for one whole number only. From 2^53 on neighbours share
+// one: 9007199254740993.0 parses to the same double as 9007199254740992.0.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Sets `value` when `d` is a whole number that can be trusted to be the one that was written.
+// Nothing is rounded here: 7.9 is refused, not read as 7.
+bool wholeFromDouble(double d, int64_t& value) {
+    // Negated so that NaN, for which every comparison is false, is refused too. The bound also
+    // keeps out integers below the int64_t range, which the parser turns into doubles.
+    if (!(std::fabs(d) <= kMaxExactWhole)) return false;
+    if (std::trunc(d) != d) return false;
+    value = static_cast<int64_t>(d);  // -0.0 becomes 0
+    return true;
+}
+
+// The integer that `j` stands for, in any of the three forms a JSON number is held in: unsigned,
+// signed, or a double when it was written with a decimal point or an exponent.
+bool integerValue(const Json& j, int64_t& value) {
     // Must come before the is_number_integer test, which is also true for unsigned numbers;
     // otherwise 9223372036854775808 would be read as a signed value it does not fit.
     if (j.is_number_unsigned()) {
         auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return IntKind::None;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
         value = static_cast<int64_t>(u);
-    } else if (j.is_number_integer()) {
+        return true;
+    }
+    if (j.is_number_integer()) {
         value = j.get<int64_t>();
-    } else {
-        return IntKind::None;
+        return true;
     }
+    return j.is_number_float() && wholeFromDouble(j.get<double>(), value);
+}
+
+IntKind intKind(const Json& j, int64_t& value) {
+    if (!integerValue(j, value)) return IntKind::None;
     bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
     return fits ? IntKind::Int32 : IntKind::Int64;
 }
@@ -43,7 +69,8 @@
         case IntKind::None:
             break;
     }
-    // Floats and integers beyond int64_t both come out as "number" here.
+    // Numbers with a fraction, integers beyond int64_t and doubles beyond kMaxExactWhole all come
+    // out as "number" here; 5.0 was already named "int" above.
     return j.type_name();
 }
 
@@ -77,7 +104,7 @@
             // Without the conversion, the break leads to the mismatch below and the field keeps
             // its value.
             if (!hasConversion(JsonConversion::Int64ToInt)) break;
-            // 4294967297, which is 2^32 + 1, becomes 1.
+            // 4294967297, which is 2^32 + 1, becomes 1, and so does 4294967297.0.
             out = static_cast<int>(v);  // narrowed: the low 32 bits, as a cast does
             return true;
         case IntKind::None:
@@ -94,8 +121,8 @@
             out = v;
             return true;
         case IntKind::Int32:
-            // Small numbers are refused too unless IntToInt64 is registered: 5 is then reported as
-            // "expected 64-bit int, got int".
+            // Small numbers are refused too unless IntToInt64 is registered: 5 and 5.0 are then
+            // both reported as "expected 64-bit int, got int".
             if (!hasConversion(JsonConversion::IntToInt64)) break;
             out = v;
             return true;
